The command line accepts an option's value only as a separate argument. The widespread form --frames=10 is refused as an unknown option, although the option itself exists, and that message misleads the user. Please accept --option=VALUE for every long option that takes a value, with the same result as the two-argument form. Values may themselves contain an equals sign. If a value is attached to a long option that takes none, such as --headless=no, the error should say so instead of calling the option unknown. The usage text should mention the new form.

The parser compares each whole argument with the known names. The string "--frames=10" equals none of them, so it falls through to the last branch and throws a UsageError with the text unknown option "--frames=10". The comment above the comparisons admits this. For a user the message is wrong in spirit: the option exists, and only the spelling of its value is not understood. main.cpp prints the error text followed by the usage text, and the usage text does not say that an equals sign is unsupported.

The cleanest place to solve this is before the comparisons. I take each argument apart into a name and an optional attached value, and let a refer to the name. The comparisons then stay as they are, because they keep comparing a with full option names. The alternative is to test for a prefix such as "--frames=" in every branch that takes a value, which repeats the same logic per option and is easy to forget when an option is added. Another alternative is to expand the list beforehand, turning "--frames=10" into two arguments. That loses the link between name and value: "--headless=no" would become --headless followed by a stray "no", and the error would then complain about "no" alone.

The value lambda is already the single point where a branch fetches its value, so it is also where the two forms meet. If a value is attached, the lambda returns it and leaves i alone. Otherwise it does what it does today: it throws when there is no next argument, or else moves i and returns that argument. With the arguments --frames=10 --headless, the present code throws at index 0. With the new code, the name is "--frames", the value is "10", i goes from 0 to 1, and --headless is read as the next option. The form --frames 10 --headless still takes i through 0, 1 and 2.

References need some care here. The lambda returns a const reference, and for an attached value it refers to a string inside arg. Since arg is declared in the loop body, it lives until the end of that iteration, so a branch can hold the reference while it validates the value. The reference a points into arg as well and no longer into args, so it still names the option after i has moved, which the error messages rely on.

Options without a value need a decision once the name is split off. Without a further check, "--headless=no" would match --headless and switch it on, which is the opposite of what was typed. So I record in valueTaken whether the branch asked for a value, and after the chain of comparisons I throw if an attached value was left unread. For "--headless=no" the message changes from unknown option "--headless=no" to --headless takes no value, got "no". One check after the chain covers all such options, including ones added later. The field has already been set by then, but the exception discards the local Options, so the caller never receives it.

The split happens at the first equals sign, so "--data-dir=runs/a=b" gives the value "runs/a=b". A separate argument that serves as a value is returned whole and is never split: --scene --seed=3 makes the scene name "--seed=3", in keeping with the existing rule that the next argument is taken whatever it looks like. Only arguments that begin with two dashes are split. "-h=1" therefore remains an unknown option, which I think is right, since the equals form is a convention for long names.

An attached value may also be empty. I treat "--data-dir=" exactly like --data-dir followed by an empty argument, because the two forms should not differ in meaning. In Options an empty dataDir stands for the per-user data folder, so the result is sensible. A number is different: ParseCount probably refuses the empty text, because ParseWhole is declared to want digits. The optional keeps an empty value apart from no value at all, so "--headless=" is refused too and does not pass silently.

For names that really are unknown, the message should stay as it is. The last branch now quotes args[i] and not a, because a would lose everything from the equals sign on. That is safe, since no branch has called value() at that point and i has not moved. So "--frmes=10" still gives unknown option "--frmes=10", which shows the user exactly what was typed.

Tests should pin down that --frames=10 and --frames 10 produce the same Options, and that an option following the attached form is still read. They should also cover a value with a second equals sign, "--headless=no" throwing with the new wording, and "--frmes=10" being quoted in full. A test that expects "--frames=10" itself to be unknown would contradict the new behaviour, so that still has to be checked. The comment at the top and the usage text both need to mention the attached form, or they would describe only half of what is accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, starting from the
- * struct's defaults. A flag that takes a value overwrites its field, so when one is repeated the
- * last value counts. Bad input leaves through UsageError, so the caller never gets a half-filled
- * result. Asking for help only sets a field: parsing goes on, and a bad option after it still
- * throws.
+ * struct's defaults. A flag that takes a value reads it from the next argument or, written
+ * --flag=value, from the same one. Either way it overwrites its field, so when a flag is repeated
+ * the last value counts. Bad input leaves through UsageError, so the caller never gets a
+ * half-filled result. Asking for help only sets a field: parsing goes on, and a bad option after
+ * it still throws.
  */
 #include "options.h"
 
@@ -26,12 +27,29 @@
            "  --fixed-step          window only: every frame advances the game by exactly 1/60 s\n"
            "  --autoplay N          let the built-in player play N levels, then exit\n"
            "  --verbose             every debug line on stderr too (they always go to DATA_DIR/debug.log)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "An option that takes a value also accepts it as --option=VALUE, for example --frames=10.\n";
 }
 
 namespace {
 
 namespace limits = platform::limits;
+
+// One argument taken apart: "--frames=10" has the name "--frames" and the attached value "10".
+// An attached value may be empty ("--scene="), which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The first '=' ends the name, so the value may contain more of them. Only arguments that begin
+// with two dashes are split; any other is all name.
+Argument SplitArgument(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // When the text is refused, the message names the flag and both bounds and quotes only an excerpt
 // of what was typed. The check is made on the wide type, before callers cast the result down.
@@ -46,16 +64,21 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the flag's value, so the loop's own step lands on the next flag: with
-        // --frames 10 --headless, i goes 0, 1, then 2. The next argument is taken whatever it
-        // looks like, so --scene --headless makes the scene name "--headless". The reference a
-        // still names the flag after i has moved.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool valueTaken = false;
+        // Returns an attached value and leaves i alone. Without one, moves i onto the flag's
+        // value, so the loop's own step lands on the next flag: with --frames 10 --headless, i
+        // goes 0, 1, then 2. The next argument is taken whatever it looks like, so
+        // --scene --headless makes the scene name "--headless". The reference a still names the
+        // flag after i has moved.
         auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            if (arg.attached) return *arg.attached;
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
-        // Names are compared whole, so --frames=10 ends up as an unknown option.
+        // Names are compared whole, without any attached value: --frame does not mean --frames.
         if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--verbose") o.verbose = true;
@@ -79,8 +102,13 @@
             // width and height.
             o.sizeGiven = true;
         } else {
-            throw UsageError("unknown option \"" + limits::Excerpt(a) + "\"");
+            // i has not moved here, so this quotes the argument as typed, attached value included.
+            throw UsageError("unknown option \"" + limits::Excerpt(args[i]) + "\"");
         }
+        // The flag matched but did not ask for its attached value: --headless=no must not pass
+        // for --headless.
+        if (arg.attached && !valueTaken)
+            throw UsageError(a + " takes no value, got \"" + limits::Excerpt(*arg.attached) + "\"");
     }
     return o;
 }
